The helpers that find the text view for a Grep hit are harder to read than their job warrants. A widget that is no text view comes back as a pair of null pointers that callers must know to test. The check for unsaved windows repeats the same file lookup by hand and buries its one condition under several skips. The deferred close after a replacing run guards against a vanished window twice. Please simplify this so that each decision reads directly, with the two meanings of "shows this file" easy to compare. Results must stay as they are.

The awkwardness starts with `TextWindow`. It holds two pointers, both null by default, and `TextWindowOf` returns either an empty pair or a pair with both set. The type allows a half-filled pair that never occurs, and "no text window here" is expressed only by convention: both users test `window.hits` and then dereference `window.document` without testing it. That is correct today, but a reader has to go back to `TextWindowOf` to be sure.

The second problem is in `HasUnsavedWindow`. It declares a `struct stat`, calls `::stat` and compares the result with zero for the path it is asked about, then does the same for each modified window's path. In the loop, the real condition is that the widget is a text window, has unsaved changes and shows the same file. It is spread over two `continue` statements, a local copy of the path and a final `if`.

I want absence to be part of the type. `TextWindowOf` returns `std::optional<TextWindow>`, and the members become references, so a `TextWindow` that exists always has both sides. The test then becomes `window &&`, which says what it means. Returning just a `GrepHitView*` would remove the struct altogether, but the path comes from `DocumentView`, so both users would have to cast the widget again to get it. Keeping the pair is the better choice.

The struct is also the right place for the two comparisons. `ShowsPath` compares `DocumentPath()` with `AsOpened(path)`, so it means the same name. `ShowsFile` compares device and inode through `SameFile`, so a link counts as the file it leads to. These are deliberately different questions, and I must not merge them: a hit goes to the window opened under that name, whereas unsaved changes matter whichever name the window uses. With the two methods next to each other, the difference is explicit.

A small `StatusOf` takes over the `::stat` call and returns an optional `struct stat`. Both lookups use it, so the uninitialised buffer and the comparison with zero are in one place. I keep the early return when the requested path has no status, before the frame is fetched, because without that status there is nothing to compare any window with.

The explicit test for an empty `shown_path` can go. An empty path makes an untitled text window, and for such a window `DocumentPath()` is presumably empty. POSIX defines `stat` on an empty string as a failure with `ENOENT`, so `StatusOf("")` gives `std::nullopt` and `ShowsFile` gives false. The present loop skips the window and the new one finds no match, so both move on to the next widget. I note this in a comment, since the case is no longer spelled out in code.

Two examples check the comparisons. Suppose `/work/link.txt` is a symbolic link to `/work/notes.txt`, and a modified text window has the path `/work/notes.txt`. `HasUnsavedWindow("/work/link.txt")` is true under the present lines, because device and inode agree, and `ShowsFile` gives true for the same reason. If that window is active, `TextViewOn("/work/link.txt")` returns null today, because the strings differ, and `ShowsPath` is false, so it still returns null. With `/work/./notes.txt`, `AsOpened` normalises the name to `/work/notes.txt`, and both forms return the view.

The order of the checks in the loop matters a little. `HasUnsavedChanges()` is asked before the file system is touched, so a window without changes costs no `stat` call. The single condition keeps that order through short-circuit evaluation. The same holds in `TextViewOn`, where the path is compared only once a text window is known to be there.

The deferred close in `GrepReplaceAndClose` is the last place. It stores the child in a `QPointer`, passes it as the context object of `QTimer::singleShot`, and tests the pointer again inside the lambda. Qt already guarantees that the call is not made if the receiver is destroyed first, so the inner test only matters when there was no active child to begin with. Testing `ActiveChild()` up front and passing `&QMdiSubWindow::close` covers both cases, and the `QPointer` include is no longer needed. The close still happens in a later pass of the event loop, and the child is still looked up after the replacement, when the document is known to be saved.

The public functions keep their signatures and answers, so the callers need no change. Tests should pin down the cases this restructuring could break: a modified window reached through a link is reported, an untitled modified window is not, and a missing path gives false. For the replacing run, a test should check that the window is still open when the function returns and closes once events are processed, and that destroying the child before then is harmless. Whether existing tests already cover these still has to be checked.

@@ -6,10 +6,10 @@
 #include "framework/grep_hit_view.h"
 
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace active_text_view {
@@ -24,27 +24,47 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// What the file system knows of the file at `path`; nothing when the path
+// leads to no file.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // A text view showing a file: the document side and the Grep side of one
 // widget.
 struct TextWindow {
-    const DocumentView* document = nullptr;
-    GrepHitView* hits = nullptr;
+    const DocumentView& document;
+    GrepHitView& hits;
+
+    // Opened under exactly the name `path`: a link to it is another name.
+    bool ShowsPath(const std::string& path) const { return document.DocumentPath() == AsOpened(path); }
+
+    // Shows the file with the status `file`, under whatever name. The empty
+    // path of an untitled window leads to no file.
+    bool ShowsFile(const struct stat& file) const
+    {
+        const std::optional<struct stat> shown = StatusOf(document.DocumentPath());
+        return shown && SameFile(*shown, file);
+    }
 };
 
-TextWindow TextWindowOf(QWidget* widget)
+// `widget` as a text window; nothing when it is none.
+std::optional<TextWindow> TextWindowOf(QWidget* widget)
 {
     const auto* document = dynamic_cast<const DocumentView*>(widget);
     auto* hits = dynamic_cast<GrepHitView*>(widget);
-    if (!document || !hits || document->Kind() != ViewKind::Text) return {};
-    return {document, hits};
+    if (!document || !hits || document->Kind() != ViewKind::Text) return std::nullopt;
+    return TextWindow{*document, *hits};
 }
 
 // The active child's text view when it shows exactly `path`.
 GrepHitView* TextViewOn(const std::string& path)
 {
-    const TextWindow window = TextWindowOf(ActiveView());
-    if (!window.hits || window.document->DocumentPath() != AsOpened(path)) return nullptr;
-    return window.hits;
+    const std::optional<TextWindow> window = TextWindowOf(ActiveView());
+    return window && window->ShowsPath(path) ? &window->hits : nullptr;
 }
 
 } // namespace
@@ -61,17 +81,13 @@
 
 bool HasUnsavedWindow(const std::string& path)
 {
-    struct stat file;
-    if (::stat(path.c_str(), &file) != 0) return false;
+    const std::optional<struct stat> file = StatusOf(path);
+    if (!file) return false;
     QWidget* frame = FrameWindow();
     if (!frame) return false;
     for (QWidget* widget : frame->findChildren<QWidget*>()) {
-        const TextWindow window = TextWindowOf(widget);
-        if (!window.hits || !window.hits->HasUnsavedChanges()) continue;
-        const std::string shown_path = window.document->DocumentPath();
-        if (shown_path.empty()) continue;
-        struct stat shown;
-        if (::stat(shown_path.c_str(), &shown) == 0 && SameFile(shown, file)) return true;
+        const std::optional<TextWindow> window = TextWindowOf(widget);
+        if (window && window->hits.HasUnsavedChanges() && window->ShowsFile(*file)) return true;
     }
     return false;
 }
@@ -84,11 +100,9 @@
     // A document still modified here could not be saved: its window stays
     // open with the replacements rather than stopping the run with a prompt.
     if (view->HasUnsavedChanges()) return ReplaceOutcome::kNotSaved;
-    // Closed in a later pump, while the run goes on with the next file.
-    QPointer<QMdiSubWindow> child = ActiveChild();
-    QTimer::singleShot(0, child, [child] {
-        if (child) child->close();
-    });
+    // Closed in a later pump, while the run goes on with the next file; the
+    // timer drops the call when the window is gone by then.
+    if (QMdiSubWindow* child = ActiveChild()) QTimer::singleShot(0, child, &QMdiSubWindow::close);
     return found ? ReplaceOutcome::kReplaced : ReplaceOutcome::kNotFound;
 }
 
